The time-range test compares which filters a built chain contains and what settings they carry, but it ignores the queues. A time filter that is present yet connected to nothing would therefore pass, although the range would have no effect on the media. Please make that test confirm that video and audio really travel through the expected filters to the exporter. Also have every chain that the build tests produce checked for consistent queue numbers: one writer per queue, written before it is read, and a queue count that matches. The checking itself needs tests with broken chains.

The `TimeRanges` test sorts the filters of a built chain into two lists by the media they handle and compares those lists with `video_filters` and `audio_filters` of the row. That proves that the items exist and stand in the right order. It says nothing about the queues between them, and a chain does its work through its queues.

The first row shows the gap. It reads `av.kxm` with an in point of 0.5 and expects `ftim` and `kxps` for video and `ftim` for audio. Suppose the builder adds the video `ftim` reading queue 0 and writing queue 2, but lets `kxps` read queue 0 as well, write queue 3, and hands 3 to the exporter. The video list is still `ftim`, `kxps`, so the present comparison passes, while the frames that reach the exporter never go through the time filter.

The second gap is more general. The `build` helper returns whatever `build_CCD` gives, without looking at it. Whether the queue numbers fit together is left to each test, and a test that compares only lists or settings does not notice when they do not. The framework needs the numbers to be sound: according to its header, `optimize` rejects a chain unless every number used is below the count, each number has one writer, and each number read has a writer.

Calling `optimize` from the tests is the obvious shortcut, but I decide against it. It is a step in the life of a chain, and those steps return a result code when the chain is in the wrong state, so I would have to check first what state `build_CCD` leaves the chain in. It also would not help with the first gap: in the example above every number has one writer and every number read is written, so the chain is consistent and still wrong.

So I want two separate answers about a chain. One is a list of faults in its numbering, as text, empty for a sound chain. The other is the route of one kind of media: the subtypes of the items it passes after the importer. Both are plain text, so one `EXPECT_EQ` covers them and a failure shows directly what is off.

The fault check walks the items in chain order and remembers the numbers written so far. An item that reads a number not yet in that set is a fault, which covers both a queue that nobody writes and a reader that stands ahead of its writer. An item that writes a number a second time is a fault, and so is a number at or above `getNumQueues()`. At the end, each number below the count that nobody wrote is reported too, so a count that is too large does not slip through.

Entries with a negative number have to be skipped on both sides. The comment on the first queue test says that ends without a connection, such as the importer's inputs, have number -1. Treating -1 as a queue would report a fault for nearly any importer or exporter.

I put the fault check into `build` instead of repeating it in the tests. Each test that gets a chain goes through that helper, so the `TimeRanges` rows gain the check without further code, and so does any test written later. Jobs that must fail raise inside `build_CCD` before the check is reached, so their error texts are unaffected. Since the failure is reported from the helper and not from a table row, I add the text of `layout` to the message, which shows the chain concerned.

The route starts at the first item's output whose name begins with the media and an underscore, such as `video_`. Then it goes once through the items: when an item reads the current queue, its subtype is added and the walk continues with that item's first output. One pass is enough because a sound chain has its writers ahead of its readers. The walk ends when the output has no number or when nothing further reads the queue. When the first item has no output of that media, the route is empty.

With the faulty chain from above, the route for video finds `ftim` reading queue 0, moves on to queue 2, and finds no reader. It gives "ftim", whereas the row expects "ftim, kxps, kxex", so the test fails where it passes today. For a correctly built first row the video route is "ftim, kxps, kxex" and the audio route is "ftim, kxex", because no host filter is set for audio.

The other rows follow the same reasoning. `audio.kxm` has no video, so its video route is empty even though `kxps` is still in the chain, and its audio goes through `ftim` to `kxex`. `video.kxm` with an out point of 1 has the full video route and an empty audio route. The last row has no points, so video passes `kxps` and `kxex` and audio goes straight to `kxex`; this also pins down that no time filter stands in the way when none is asked for.

I keep the two filter lists beside the routes. They catch an extra filter that sits in the chain without being on any route, which the routes alone would miss. The comment above the table speaks of three texts at the end, and that stops being true with two more columns, so it has to change as well.

A check that returns an empty text when all is well is worthless if it always returns an empty text. I therefore add a test that assembles small chains directly with `add` and `setNumQueues` and breaks one rule in each. A chain where `kxim` and `kxps` both write queue 0 must give "kxps writes queue 0 again". A chain that uses queues 0 and 1 with a count of 3 must give "queue 2 has no writer", and the same chain with a count of 1 must complain about the write to queue 1.

That table also holds a sound chain, which must give no fault and the route "kxps, kxex", and a chain whose exporter reads queue 0 past the filter. The latter has no numbering fault, yet its route stops at "kxps". This row is the reason for having both checks, so it should stay pinned. The new code needs `<algorithm>` for the search in the input queues and `<set>` for the written numbers; everything else comes from headers already in use.

@@ -4,6 +4,8 @@
 
 #include "kx/component_info.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,8 +56,12 @@
 protected:
     KX::RPtr<KX::CM::Sys::RComponentChainDescription> build(const job& j)
     {
-        return chain().build_CCD(j.metadata, j.inputs, j.video_filters, j.audio_filters, j.video_encoder,
-                                 j.audio_encoder, j.video_packetizer, j.audio_packetizer, j.exporter);
+        auto built = chain().build_CCD(j.metadata, j.inputs, j.video_filters, j.audio_filters, j.video_encoder,
+                                       j.audio_encoder, j.video_packetizer, j.audio_packetizer, j.exporter);
+        // Whatever a test looks at, the queues of its chain must fit together. The layout tells
+        // which chain it is when they do not.
+        EXPECT_EQ(wiring_faults(*built), "") << layout(*built);
+        return built;
     }
 
     // For jobs that must fail: gives the error's text, which the tests compare whole.
@@ -73,6 +79,57 @@
         for (const auto& item : chain.getAllItems())
             text += KX::CM::fourccText(item->getInfo()->getSubType()) + " in [" + queues(item->getInQueues()) +
                     "] out [" + queues(item->getOutQueues()) + "]\n";
+        return text;
+    }
+
+    // The faults in a chain's queue numbers, one per line, and an empty text for a sound chain.
+    // Each number below the count has one writer, which stands ahead of the readers. Entries with
+    // a negative number are not connected and are passed over.
+    static std::string wiring_faults(const KX::CM::Sys::RComponentChainDescription& chain)
+    {
+        const auto count = static_cast<int32_t>(chain.getNumQueues());
+        std::ostringstream faults;
+        std::set<int32_t> written;
+        for (const auto& item : chain.getAllItems()) {
+            const std::string name = KX::CM::fourccText(item->getInfo()->getSubType());
+            for (const auto& entry : item->getInQueues())
+                if (entry.number >= 0 && written.count(entry.number) == 0)
+                    faults << name << " reads queue " << entry.number << " before it is written\n";
+            for (const auto& entry : item->getOutQueues()) {
+                if (entry.number < 0)
+                    continue;
+                if (entry.number >= count)
+                    faults << name << " writes queue " << entry.number << " but the count is " << count << "\n";
+                if (!written.insert(entry.number).second)
+                    faults << name << " writes queue " << entry.number << " again\n";
+            }
+        }
+        for (int32_t number = 0; number < count; ++number)
+            if (written.count(number) == 0)
+                faults << "queue " << number << " has no writer\n";
+        return faults.str();
+    }
+
+    // Follows one kind of media, "video" or "audio", from the first item's output and gives the
+    // subtypes of the items it passes, joined by ", ". Goes on at the first output of each reader
+    // and ends where that has no number or nothing further down the chain reads it.
+    static std::string route(const KX::CM::Sys::RComponentChainDescription& chain, const std::string& media)
+    {
+        const auto& items = chain.getAllItems();
+        int32_t queue = -1;
+        for (const auto& entry : items.front()->getOutQueues())
+            if (queue < 0 && entry.name.rfind(media + "_", 0) == 0)
+                queue = entry.number;
+        std::string text;
+        for (const auto& item : items) {
+            const auto& in = item->getInQueues();
+            const bool reads =
+                std::any_of(in.begin(), in.end(), [&](const auto& entry) { return entry.number == queue; });
+            if (queue < 0 || !reads)
+                continue;
+            text += (text.empty() ? "" : ", ") + KX::CM::fourccText(item->getInfo()->getSubType());
+            queue = item->getOutQueues().empty() ? -1 : item->getOutQueues().front().number;
+        }
         return text;
     }
 
@@ -88,6 +145,58 @@
         return found;
     }
 };
+
+// The two checks of the wiring must themselves notice a broken chain, so they are tried on chains
+// put together by hand, which the builder would not make.
+TEST_F(Build, WiringChecksNoticeBrokenChains)
+{
+    struct stage {
+        uint32_t sub_type;
+        std::vector<int32_t> in, out;
+    };
+    const uint32_t kxim = mxcore::fourcc_code("kxim");
+    const uint32_t kxps = mxcore::fourcc_code("kxps");
+    const uint32_t kxex = mxcore::fourcc_code("kxex");
+    const uint32_t conv = mxcore::fourcc_code("conv");
+    const uint32_t vide = mxcore::fourcc_code("vide");
+    struct {
+        const char* name;
+        uint32_t count;
+        std::vector<stage> stages;
+        std::string faults, route;
+    } cases[] = {
+        {"sound", 2, {{kxim, {-1}, {0}}, {kxps, {0}, {1}}, {kxex, {1}, {-1}}}, "", "kxps, kxex"},
+        // The numbers are in order here. Only the route shows that the filter leads nowhere.
+        {"filter bypassed", 2, {{kxim, {-1}, {0}}, {kxps, {0}, {1}}, {kxex, {0}, {-1}}}, "", "kxps"},
+        {"no writer", 1, {{kxim, {-1}, {0}}, {kxex, {1}, {-1}}}, "kxex reads queue 1 before it is written\n", ""},
+        {"reader ahead of its writer", 2, {{kxim, {-1}, {0}}, {kxex, {1}, {-1}}, {kxps, {0}, {1}}},
+         "kxex reads queue 1 before it is written\n", "kxps"},
+        {"two writers", 1, {{kxim, {-1}, {0}}, {kxps, {0}, {0}}, {kxex, {0}, {-1}}},
+         "kxps writes queue 0 again\n", "kxps, kxex"},
+        {"count too small", 1, {{kxim, {-1}, {0}}, {kxps, {0}, {1}}, {kxex, {1}, {-1}}},
+         "kxps writes queue 1 but the count is 1\n", "kxps, kxex"},
+        {"count too large", 3, {{kxim, {-1}, {0}}, {kxps, {0}, {1}}, {kxex, {1}, {-1}}},
+         "queue 2 has no writer\n", "kxps, kxex"},
+    };
+    const auto entries = [&](const std::vector<int32_t>& numbers) {
+        std::vector<KX::CM::Sys::QueueEntry> made;
+        for (const auto number : numbers)
+            made.emplace_back(number, vide, "video_" + std::to_string(number));
+        return made;
+    };
+    for (const auto& c : cases) {
+        KX::CM::Sys::RComponentChainDescription chain;
+        for (const auto& s : c.stages) {
+            const KX::RPtr<KX::CM::RComponentInfo> info(
+                new KX::CM::RComponentInfo("By hand", conv, s.sub_type, vide, "kxtest.pass", "", 0));
+            chain.add(info, vide, KX::CM::any_code, KX::CM::any_code, KX::CM::createConfiguration(conv),
+                      entries(s.in), entries(s.out), "", "", nullptr);
+        }
+        chain.setNumQueues(c.count);
+        EXPECT_EQ(wiring_faults(chain), c.faults) << c.name;
+        EXPECT_EQ(route(chain, "video"), c.route) << c.name;
+    }
+}
 
 // Queues are numbered in the order in which the items producing them are added: the importer's
 // outputs get 0 and 1, the video encoder 2 and the audio encoder 3. Ends without a connection,
@@ -148,8 +257,9 @@
 // the host's filters, and the importer is given the same range.
 TEST_F(Build, TimeRanges)
 {
-    // A negative point means that it is not set. The filter lists and the three texts at the end
-    // are what the chain must contain.
+    // A negative point means that it is not set. The filter lists and the three texts after them
+    // are what the chain must contain. The two routes at the end are the items that the video and
+    // the audio pass after the importer, empty for media the input does not carry.
     struct {
         const char* source;
         og_input::e_usage usage;
@@ -157,11 +267,16 @@
         bool exclude_start;
         std::vector<std::string> video_filters, audio_filters;
         std::string start, end, exclude;
+        std::string video_route, audio_route;
     } cases[] = {
-        {"av.kxm", og_input::usage_video_audio, 0.5, -1, false, {"ftim", "kxps"}, {"ftim"}, "0.5", "604800", "0"},
-        {"audio.kxm", og_input::usage_audio, 0.5, 1.5, true, {"kxps"}, {"ftim"}, "0.5", "1.5", "1"},
-        {"video.kxm", og_input::usage_video, -1, 1, false, {"ftim", "kxps"}, {}, "0", "1", "0"},
-        {"av.kxm", og_input::usage_video_audio, -1, -1, false, {"kxps"}, {}, "", "", ""},
+        {"av.kxm", og_input::usage_video_audio, 0.5, -1, false, {"ftim", "kxps"}, {"ftim"}, "0.5", "604800", "0",
+         "ftim, kxps, kxex", "ftim, kxex"},
+        {"audio.kxm", og_input::usage_audio, 0.5, 1.5, true, {"kxps"}, {"ftim"}, "0.5", "1.5", "1",
+         "", "ftim, kxex"},
+        {"video.kxm", og_input::usage_video, -1, 1, false, {"ftim", "kxps"}, {}, "0", "1", "0",
+         "ftim, kxps, kxex", ""},
+        {"av.kxm", og_input::usage_video_audio, -1, -1, false, {"kxps"}, {}, "", "", "",
+         "kxps, kxex", "kxex"},
     };
     for (const auto& c : cases) {
         auto in = input(c.source, c.usage);
@@ -183,6 +298,9 @@
                     .push_back(KX::CM::fourccText(item->getInfo()->getSubType()));
         EXPECT_EQ(video_filters, c.video_filters) << c.source;
         EXPECT_EQ(audio_filters, c.audio_filters) << c.source;
+        // The lists show that the filters are there, the routes that the media goes through them.
+        EXPECT_EQ(route(*chain, "video"), c.video_route) << c.source;
+        EXPECT_EQ(route(*chain, "audio"), c.audio_route) << c.source;
         // The range is on the importer's configuration as well as on the filters.
         const auto importer = chain->getAllItems().front()->getConfiguration();
         EXPECT_EQ(importer->getString("start-time"), c.start) << c.source;
